Each local page load goes through `serve_local_request`, so it is the natural place to save work, for example by keeping decoded pages. The tests would miss several mistakes such a speed-up could bring. A page with missing or extra bytes can pass as the offline page, a policy may still admit an earlier response's nonce, and there are no checks that alternate between asset tables or policy settings. We want tests that show a response follows from its own request, table and settings, whatever was served before. Serving behaviour itself must stay as it is.

The function under test runs for each request to the local scheme, and its header calls it pure: the answer depends on the URL, the allowed origin, the asset table and the security settings. The table holds Brotli streams, so a page is probably decoded again on every load. That makes keeping decoded bytes an obvious way to speed it up. Before anyone does that, I want the tests to notice when state leaks from one response into the next.

Today the page check is loose. `is_offline_page` decides by finding pieces of text such as `id="retry"` in the body. In `AnswersFromTheTable` the offline branch adds that a `Content-Security-Policy` header exists and that `kStyleNoncePlaceholder` is gone. A body that lost its last ten bytes, or had a second copy of some markup appended, still satisfies all of that. The script branch is much stricter, because it compares the whole body with `dist/retry.js`.

A plain equality check against the built page cannot work for a policed page, since each placeholder becomes a random nonce. So I want a comparison that walks the built `index.html` and the body together. Outside the placeholders the bytes must match exactly. At a placeholder the body must have at least one decimal digit, and that run of digits is the nonce. At the end, the remaining text on both sides must be equal.

I make this helper, `nonces_of_page`, return the nonces in page order, with `nullopt` for a mismatch. A plain bool would be enough for the parameterised test, but the nonce tests need the values as well. A second extraction step would have to repeat the same knowledge of where nonces stand. The helper handles both the script and the style placeholder, because the policy code defines both, and a page that gains a script nonce later should not need another helper.

Take a built page that is just `<style nonce="P">x`, where P stands for the style placeholder. A body of `<style nonce="41">x` gives one nonce, "41". A body of `<style nonce="41">` gives `nullopt`, because the final comparison sees a remainder of `">` against `">x`. A body that still has P in it also gives `nullopt`, since no digit stands at that point. The digit run ends safely at the closing quote, so taking all consecutive digits is not ambiguous here.

The helper has to be careful with short bodies. `substr(0, next)` on a body shorter than `next` returns only what is left, so it differs from the stored piece and the function returns before `remove_prefix` could run past the end. If digits run to the very end of the body, `find_first_not_of` returns `npos`, and I clamp that to `body.size()`. An unreadable built page would read as empty, and then any real response fails to match, which is the failure I want.

The nonce test has a subtler gap. It ends with `EXPECT_NE(*first_policy, *second_policy)`, which only says that the two headers are different strings. Suppose a policy map is kept between requests and each response appends its nonce to it. The first header then contains `'nonce-41'` and the second contains both `'nonce-41'` and `'nonce-97'`. The strings differ, so the present comparison passes, although the second policy still admits the first page's nonce.

I therefore check that none of the first page's nonces occurs in the second policy. For the example above, the search for `'nonce-41'` in the second header now finds a match and the test fails. I keep the quotes in the search text so that a nonce which happens to be a prefix of another one is not mistaken for it. I also assert that the first page has at least one nonce, because otherwise the loop would check nothing.

Two responses are a short sequence, so I add a test with 32 of them. Every nonce goes into a `std::set`, and a failed insertion means a repeat. Each response's header must also contain the nonces of its own page, which catches a fresh header sent with a stale page. Nonces come from 8 random bytes, so an accidental repeat among so few is negligible and the test should not be flaky. I make no assertion about the order of directives, because a faster version should be free to render them in another order.

The security settings are another input that a careless speed-up could ignore. If nonces were written into a kept copy of the decoded page, a later request with no policy would receive digits instead of the placeholders. I serve the root path with the configured policy and then with a default `SecurityConfig`, and I do this for two rounds. The unpoliced body must equal the built page and carry no policy header in both rounds. The second round matters in the other direction too, since it shows that an unpoliced answer does not suppress the next page's nonces.

The same reasoning applies to the asset table. If decoded bytes were kept by path alone, a request for `retry.js` with a truncated table would receive the script that the compiled-in table produced earlier. I alternate between the compiled-in table, a copy whose script stream lacks its last 3 bytes, and an empty table. They must give the script, the offline page and a 500 answer with `asset not found: retry.js`. Running two rounds also catches the opposite leak, where a failed lookup is remembered and later denies the script to the compiled-in table.

The invalid header test checks only the failing answer itself: a 500 status, plain text and the message about `X-Broken`. I follow it with an ordinary request for the same script, using the unmodified settings. That one must be answered with 200, have the body of `dist/retry.js` and carry no `X-Broken` header. The altered settings are a local copy, so the second request should not be touched by them.

I considered timing the function or counting decodes instead. Timings in a unit test depend on the machine, and there is no decode counter in the interface, so neither gives a dependable check. Fixing the results is more useful, because it leaves open how the work is saved. All the existing checks stay, including `is_offline_page`, which still ties the page to specific text that comparison with the built file alone would not. The new expectations follow from the function being pure, so they should hold for the serving code as it stands.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "local_content/asset_table.h"
@@ -21,6 +27,32 @@
 bool is_offline_page(const std::string& body) {
   return body.find("<h1>Kavru POS</h1>") != std::string::npos &&
          body.find("id=\"retry\"") != std::string::npos;
+}
+
+// The nonces of `body` in page order when it is the built index.html with a
+// decimal nonce in place of each placeholder; nullopt when it differs from
+// that page in anything else.
+std::optional<std::vector<std::string>> nonces_of_page(std::string_view body) {
+  const std::string built = test::read_built_page("index.html");
+  std::string_view stored = built;
+  std::vector<std::string> nonces;
+  while (true) {
+    const std::size_t script = stored.find(kScriptNoncePlaceholder);
+    const std::size_t style = stored.find(kStyleNoncePlaceholder);
+    const std::size_t next = std::min(script, style);
+    if (next == std::string_view::npos) break;
+    if (body.substr(0, next) != stored.substr(0, next)) return std::nullopt;
+    body.remove_prefix(next);
+    const std::size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
+    if (digits == 0) return std::nullopt;
+    nonces.emplace_back(body.substr(0, digits));
+    body.remove_prefix(digits);
+    const std::string_view placeholder =
+        next == script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder;
+    stored.remove_prefix(next + placeholder.size());
+  }
+  if (body != stored) return std::nullopt;
+  return nonces;
 }
 
 enum class Expect { offline_page, retry_script };
@@ -47,6 +79,8 @@
     EXPECT_TRUE(is_offline_page(response.body)) << response.body.substr(0, 200);
     ASSERT_NE(response.headers.find("Content-Security-Policy"), nullptr);
     EXPECT_EQ(response.body.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_TRUE(nonces_of_page(response.body).has_value())
+        << "the page differs from the built one in more than its nonces";
   } else {
     EXPECT_EQ(response.body, test::read_source_file("dist/retry.js"));
     EXPECT_EQ(response.body.size(), 96u);
@@ -95,6 +129,28 @@
   ASSERT_NE(first_policy, nullptr);
   ASSERT_NE(second_policy, nullptr);
   EXPECT_NE(*first_policy, *second_policy);
+  const auto first_nonces = nonces_of_page(first.body);
+  ASSERT_TRUE(first_nonces.has_value());
+  ASSERT_FALSE(first_nonces->empty());
+  for (const std::string& nonce : *first_nonces) {
+    EXPECT_EQ(second_policy->find("'nonce-" + nonce + "'"), std::string::npos) << *second_policy;
+  }
+}
+
+TEST(ServeLocalRequestPolicy, ManyResponsesRepeatNoNonce) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 32; ++i) {
+    const SchemeResponse response = serve("kavru://localhost/");
+    const auto nonces = nonces_of_page(response.body);
+    ASSERT_TRUE(nonces.has_value()) << "response " << i;
+    ASSERT_FALSE(nonces->empty()) << "response " << i;
+    const std::string* policy = response.headers.find("Content-Security-Policy");
+    ASSERT_NE(policy, nullptr) << "response " << i;
+    for (const std::string& nonce : *nonces) {
+      EXPECT_TRUE(seen.insert(nonce).second) << "response " << i << " repeats " << nonce;
+      EXPECT_NE(policy->find("'nonce-" + nonce + "'"), std::string::npos) << *policy;
+    }
+  }
 }
 
 TEST(ServeLocalRequestPolicy, WithoutAConfiguredPolicyThePageIsSentAsStored) {
@@ -103,6 +159,19 @@
       serve_local_request("kavru://localhost/", kOrigin, compiled_asset_table(), no_policy);
   EXPECT_EQ(response.body, test::read_built_page("index.html"));
   EXPECT_EQ(response.headers.find("Content-Security-Policy"), nullptr);
+}
+
+TEST(ServeLocalRequestPolicy, ServingWithAPolicyLeavesTheStoredPageAlone) {
+  SecurityConfig no_policy;
+  for (int round = 0; round < 2; ++round) {
+    const SchemeResponse policed = serve("kavru://localhost/");
+    EXPECT_TRUE(nonces_of_page(policed.body).has_value()) << "round " << round;
+    EXPECT_NE(policed.headers.find("Content-Security-Policy"), nullptr) << "round " << round;
+    const SchemeResponse stored =
+        serve_local_request("kavru://localhost/", kOrigin, compiled_asset_table(), no_policy);
+    EXPECT_EQ(stored.body, test::read_built_page("index.html")) << "round " << round;
+    EXPECT_EQ(stored.headers.find("Content-Security-Policy"), nullptr) << "round " << round;
+  }
 }
 
 TEST(ServeLocalRequestFailure, CorruptOfflinePageIsNotFound) {
@@ -132,6 +201,23 @@
   EXPECT_EQ(*response.headers.find("Content-Type"), "text/html");
 }
 
+TEST(ServeLocalRequestFailure, EachTableAnswersForItself) {
+  AssetTable truncated = compiled_asset_table();
+  const std::string_view script = truncated.compressed_pages.at("/retry.js");
+  truncated.compressed_pages["/retry.js"] = script.substr(0, script.size() - 3);
+  for (int round = 0; round < 2; ++round) {
+    const SchemeResponse whole = serve("kavru://localhost/retry.js");
+    EXPECT_EQ(whole.status, 200) << "round " << round;
+    EXPECT_EQ(whole.body, test::read_source_file("dist/retry.js")) << "round " << round;
+    const SchemeResponse fallback = serve("kavru://localhost/retry.js", truncated);
+    EXPECT_EQ(fallback.status, 200) << "round " << round;
+    EXPECT_TRUE(nonces_of_page(fallback.body).has_value()) << "round " << round;
+    const SchemeResponse missing = serve("kavru://localhost/retry.js", AssetTable{});
+    EXPECT_EQ(missing.status, 500) << "round " << round;
+    EXPECT_EQ(missing.body, "asset not found: retry.js") << "round " << round;
+  }
+}
+
 TEST(ServeLocalRequestFailure, InvalidHeaderValueIsAnsweredWith500) {
   SecurityConfig security = app_config().security;
   security.extra_headers["X-Broken"] = "a\r\nb";
@@ -141,6 +227,10 @@
   EXPECT_EQ(*response.headers.find("Content-Type"), "text/plain");
   EXPECT_EQ(*response.headers.find("Access-Control-Allow-Origin"), kOrigin);
   EXPECT_EQ(response.body, "invalid header value for X-Broken");
+  const SchemeResponse next = serve("kavru://localhost/retry.js");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, test::read_source_file("dist/retry.js"));
+  EXPECT_EQ(next.headers.find("X-Broken"), nullptr);
 }
 
 }  // namespace
